The double-click export test recognises its marked file by a bare length of 3, repeated in several checks and tied to the marker text by nothing. The marker should be stated once and the checks should compare the file's actual content, so that they say what they mean and cannot drift from it.

The `mark` lambda overwrites the exported file with the text "old", and the rest of the test asks whether an export has replaced that text. It never looks at the text, though. It builds `QFileInfo(path).size()` three times and compares the result with the literal 3: once for the second click, once in the wait for the later export, and once at the end. The 3 is the length of "old", but only a reader who counts the letters knows that. Anyone who changes the marker has to find and correct three numbers.

I give the marker a name, and I add one lambda, `held`, that returns what the file holds. The checks then read as the question they ask: `held()` equals `marker`, or it does not. A named length, or a lambda returning only the size, would also remove the repetition. It would still use the length as a substitute for the content, while the comment above `path` speaks of what the file holds.

Suppose the second click rewrites the file with the three bytes "new". The present check sees size 3 and passes, whereas comparing bytes fails as it should. Suppose instead the click writes a 20000-byte document: both forms fail the check, the first because 20000 is not 3, the second because the content is not "old". If the file is missing, the present size is 0 and `held()` is empty. Both differ from the marker, so the wait can end in either form, and the final check then fails because 0 is not greater than 3.

That last check stays a strict greater-than against the marker's length, because mere inequality would accept an empty or truncated file. The wait still tests `busy()` first, so the file is read only when no export is running, and it still ends if a second file appears. `QFileInfo` is no longer used directly, so its include gives way to the one for `QByteArray`. The clicks, pauses and timeouts in this part of the test stay as they are.

@@ -12,9 +12,9 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 using namespace ovra;
@@ -61,10 +61,16 @@
     ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
     // What the file holds is marked: a second export, even over the same file, would show.
     const QString path = QDir(downloads.folder()).filePath(files.first());
+    const QByteArray marker = "old"_ba;
     const auto mark = [&] {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
+        old.write(marker);
+    };
+    // What the file holds now, empty when it cannot be read.
+    const auto held = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     mark();
     press();
@@ -72,20 +78,18 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 30000));
     slowHand.reset();
     EXPECT_EQ(downloads.files(), files);
-    EXPECT_EQ(QFileInfo(path).size(), 3) << "the second click wrote the file again";
+    EXPECT_EQ(held(), marker) << "the second click wrote the file again";
 
     // Later, the same period again: the same file, written anew over what it held.
     mark();
     QTest::qWait(usual);
     press();
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return !screen->busy() && (QFileInfo(path).size() != 3 || downloads.files().size() > 1);
-        },
+        [&] { return !screen->busy() && (held() != marker || downloads.files().size() > 1); },
         30000))
         << "no second export";
     EXPECT_EQ(downloads.files(), files);
-    EXPECT_GT(QFileInfo(path).size(), 3);
+    EXPECT_GT(held().size(), marker.size());
 }
 
 } // namespace
